These tests decode streams with Decompress only, although the library also offers StreamDecoder for programs that write the result as it goes. A mistake at the boundary between two pieces, or a damaged stream that only StreamDecoder accepts, would pass unnoticed here. The round-trip test should also decode its streams piece by piece and get the input back, with very small pieces as well as larger ones. The test of truncated and corrupted streams should require StreamDecoder to refuse each truncated stream, and to agree with Decompress on each flipped bit, in the bytes too when both accept.

The round-trip test compresses an input, restores it with Decompress into one vector and compares that vector with the input. The damage test does the same kind of thing with prefixes and flipped bits: Decompress gives a verdict, and ReferenceDecoder supplies a second opinion for the flips. In both places the whole result is produced by a single call, so nothing here exercises a decoder that has to stop in the middle of its output and go on later.

StreamDecoder is exactly such a decoder. Its contract is that Start reads the header, Read fills as much of the given buffer as it can, and the Read that reports zero bytes also checks the end of the stream. It has to carry state from one Read to the next, and a grammar stream probably makes that hardest, because a rule can expand across the boundary between two pieces. An error there would damage the output of a program that writes as it decodes, while every Decompress check stayed green.

I want the loop over Read in one helper, since three checks need it and the ending is easy to get wrong. Stopping once length() bytes have arrived would skip the last call, and with it the check of the end of the stream. The helper therefore continues until Read reports zero bytes or an error, and only then compares the number of collected bytes with length(). A stream can also be refused after some bytes were given, and those bytes must be thrown away, so the helper clears its output on any error.

The piece size matters more than the number of inputs. With 3 bytes, the first boundary falls inside the four-byte head of a calculator text, between the two bytes of the cursor, and later boundaries fall all through the body. With 4096 bytes, a short input fits in one piece and a long one takes several large pieces. One-byte pieces would place more boundaries, but they would also triple the number of calls on the largest input, so I settle for 3.

Take a calculator text with an empty body, whose data is 00 04 00 01 00 E0. At present Decompress returns those six bytes at once and the comparison passes. With pieces of 3, Read should give 00 04 00, then 01 00 E0, then nothing, and the collected bytes must equal the same input. If the decoder lost its place after the third byte, the present check would still pass and the new one would fail. With pieces of 4096, one Read gives all six bytes and the next one ends the stream.

For truncated streams the demand is simply that the result is not kOk. I do not compare the error with the one from Decompress, because the two may meet the damage at different moments: Start may already refuse a length that the stream cannot hold. The prefix of size 0 needs no special treatment, since it has no format byte and must be refused like the others.

For flipped bits I compare acceptance and, when Decompress accepts, the bytes. Suppose bit 10 is flipped, which is mask 0x20 of byte 1. Today, if Decompress refuses that stream, only the reference decoder is asked to confirm it. From now on StreamDecoder must refuse it too, and a failure prints the bit number and both error names. Both decoders get the same limit, reference.size(), because with different limits one could report kTooLarge on a stream that the other decodes. The pieces here are 64 bytes, which still cuts most outputs in several places at a modest number of calls.

I considered holding StreamDecoder against ReferenceDecoder directly, but Decompress is already held against it for the flips, so agreement with Decompress gives the same assurance and also covers the large round-trip inputs that the slow decoder skips. The existing checks stay as they are. The comment at the top describes how the tests compare decoders, so it should mention StreamDecoder as well.

@@ -3,7 +3,8 @@
  * for chosen inputs, and that damaged streams are refused. Inputs come from corpus files or from
  * generators with fixed seeds. The round-trip and damage tests decode a stream with Decompress and
  * hold the result against ReferenceDecoder, which shares the answer only if both read the format
- * alike. The tests keep no common state, so they can run in any order.
+ * alike. StreamDecoder, which gives the result in pieces, must accept and refuse the same streams
+ * as Decompress. The tests keep no common state, so they can run in any order.
  */
 #include "huffman/huffman.h"
 
@@ -48,6 +49,31 @@
 
 // The method is the low four bits of the first byte; at() throws on an empty stream.
 Method MethodOf(const Bytes& stream) { return static_cast<Method>(stream.at(0) & 0xF); }
+
+// Decodes `stream` with a StreamDecoder that gets room for `piece` bytes at a time. *output is
+// left empty when the stream is refused, even if some bytes were given before that.
+Error DecodeInPieces(const Bytes& stream, std::size_t piece, Bytes* output,
+                     std::uint64_t max_output = kDefaultMaxOutput) {
+  output->clear();
+  StreamDecoder decoder(stream);
+  Error error = decoder.Start(max_output);
+  Bytes buffer(piece);
+  std::size_t got = piece;
+  // The call that gives no bytes is the one that checks the end of the stream, so the loop must
+  // not stop at length() bytes.
+  while (error == Error::kOk && got != 0) {
+    error = decoder.Read(buffer, &got);
+    if (error != Error::kOk) break;
+    output->insert(output->end(), buffer.begin(),
+                   buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  if (error != Error::kOk) {
+    output->clear();
+    return error;
+  }
+  EXPECT_EQ(output->size(), decoder.length());
+  return Error::kOk;
+}
 
 // Value k comes up with probability p(1 - p)^k, so a smaller p spreads the bytes wider: the mean
 // is about 2.3 for p = 0.3 and 49 for p = 0.02. The tail above 255 is folded into 255.
@@ -130,6 +156,12 @@
     Bytes back;
     ASSERT_EQ(ErrorName(Decompress(stream, &back)), std::string("ok")) << c.why;
     EXPECT_TRUE(back == c.input) << c.why;
+    // Pieces of 3 bytes cut even the four-byte head of a calculator text in two.
+    for (std::size_t piece : {std::size_t{3}, std::size_t{4096}}) {
+      ASSERT_EQ(ErrorName(DecodeInPieces(stream, piece, &back)), std::string("ok"))
+          << c.why << ", pieces of " << piece;
+      EXPECT_TRUE(back == c.input) << c.why << ", pieces of " << piece;
+    }
     // The bit-by-bit decoder is slow, so larger inputs rely on the comparison above alone.
     if (c.input.size() <= 100000) {
       // Sized to the exact length, so a stream that announces more makes the reference return -1.
@@ -190,6 +222,8 @@
     for (std::size_t size = 0; size < stream.size(); ++size) {
       Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_NE(Decompress(prefix, &out), Error::kOk) << size << " of " << stream.size();
+      EXPECT_NE(DecodeInPieces(prefix, 64, &out), Error::kOk)
+          << size << " of " << stream.size() << ", in pieces";
     }
     // The cap bounds the running time; 1500 flips cover the header and the payload up to the
     // middle of byte 187.
@@ -200,7 +234,13 @@
       bad[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
       Error error = Decompress(bad, &out, reference.size());
       long long got = ReferenceDecoder(bad).Decode(reference);
+      // The two may name different errors, but they must agree on whether there is one.
+      Bytes pieces;
+      Error in_pieces = DecodeInPieces(bad, 64, &pieces, reference.size());
+      EXPECT_EQ(in_pieces == Error::kOk, error == Error::kOk)
+          << "bit " << bit << ": " << ErrorName(in_pieces) << " in pieces, " << ErrorName(error);
       if (error == Error::kOk) {
+        EXPECT_TRUE(pieces == out) << "bit " << bit;
         ASSERT_EQ(got, static_cast<long long>(out.size())) << "bit " << bit;
         // Only the first out.size() bytes count, since the buffer is reused and may hold output of
         // an earlier flip beyond them.
